The break window is tested for a single idle period: the person goes idle, the window opens, the pointer moves, the window closes. People go idle many times a day, so a program that opened its break window just for the first idle period would pass today. We want the notice window tests to cover a second idle period in the same run: the window opens again, closes again on return, and both breaks end up as separate, ordered rows in the phase log. The existing break test must go on checking what it does now.

BreakWindowOpensWhenIdleAndClosesOnReturn writes a settings file with an idleSecs of 5, launches the program and follows one break. After the pointer has moved, it waits until any log message starts with "logged phase 'break'". That proves the step from active to break and back once. Nothing in it makes the person idle a second time, so state left over from the first break, such as a window that is not shown again, would go unnoticed.

A separate test suits this better than a longer version of the present one. The present test waits two seconds after the return so that the new session gets a row, and then ends the program to read the phases. A second break in the middle would change which rows it expects and blur what a failure means. The new test, BreakWindowOpensAgainAtTheNextIdleTime, runs the same round twice in one process and uses SCOPED_TRACE, so a failure says which break it belongs to.

Both tests need the same short threshold, so I move the writing of settings.json into use_shortest_idle_threshold. It takes the data directory, creates it and writes the same content with 5 for idleSecs. The comment about the shortest threshold that the main page passes on moves with it. It has to be called before launch, because the program probably reads the file during its start-up, and both tests do so.

The log check cannot be reused as it stands, because std::ranges::any_of gives no count. Take a log that holds one message starting with "logged phase 'break'" while the test is in its second round. The present condition is already true, so the test would run on before the second break had been logged. With breaks_logged the count is 1, and 1 >= 2 is false, so eventually keeps looking until the second message arrives or ten seconds pass. In the existing test the condition becomes a count of at least 1, which holds for exactly the same logs as any_of does.

The second round has a timing trap. A phase needs a second of its own to be written, as the existing comment says of the new session. The first break window probably takes a while to appear, but the second may come up much faster, and a test that moved the pointer at once could end the break before it counts. Each round therefore holds the break open on the wall clock. If the window is seen at second 100, the loop ends once wall_seconds returns 102, and the pointer moves after that.

The return itself also needs care. Moving the pointer to the place where it already is may not count as input, so repeating the coordinates 10, 10 could leave the desktop idle and the window open. The new test moves to 10, 10 in the first round and to 20, 10 in the second. It then waits until the window is hidden before the next round looks for it, so the second wait_for_window cannot be satisfied by the window of the first break.

For the database I look at the break rows and filter out the others. The session after the last return may or may not get a row, depending on whether it lasts long enough before SIGTERM, so a fixed total would be fragile unless the test waited once more. The existing test already pins how active and break rows join. What matters here is that there are two breaks, that each one ends later than it starts, and that the second does not start before the first has ended.

The test pins the repeat at three levels: the window on the desktop, the log message and the stored rows. It leaves the properties of the window, such as its being above other windows, out of the second round, because the repeat is the subject here. The cost is one more run of the real program with two idle periods of at least five seconds, which seems fair for the behaviour that people meet most often.

@@ -30,6 +30,19 @@
     EXPECT_THAT(window_property(window, "_NET_FRAME_EXTENTS"), HasSubstr("= 0, 0, 0, 0"));
     EXPECT_THAT(window_property(window, "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_ABOVE"));
     EXPECT_THAT(window_property(window, "_NET_WM_ALLOWED_ACTIONS"), Not(HasSubstr("_NET_WM_ACTION_RESIZE")));
+}
+
+// Writes settings with the shortest idle threshold the main page passes on
+// from them; to be called before the program is launched.
+void use_shortest_idle_threshold(const std::filesystem::path& data_dir) {
+    std::filesystem::create_directories(data_dir);
+    std::ofstream(data_dir / "settings.json") << R"({ "idleSecs": 5 })";
+}
+
+// How many breaks the log reports as over and written.
+auto breaks_logged(const std::vector<std::string>& log) {
+    return std::ranges::count_if(log, [](const std::string& line) {
+        return line.starts_with("logged phase 'break'"); });
 }
 
 // The messages from the first one equal to `first` to the first `last` after
@@ -104,9 +117,7 @@
 }
 
 TEST_F(NoticeWindows, BreakWindowOpensWhenIdleAndClosesOnReturn) {
-    // The shortest idle threshold the main page passes on from its settings.
-    std::filesystem::create_directories(desktop_.data_dir());
-    std::ofstream(desktop_.data_dir() / "settings.json") << R"({ "idleSecs": 5 })";
+    use_shortest_idle_threshold(desktop_.data_dir());
     auto& calmora = launch();
     ASSERT_TRUE(calmora.logs("break started — opening break window"));
     ASSERT_TRUE(calmora.logs("break window created"));
@@ -118,10 +129,7 @@
     EXPECT_TRUE(wait_until_hidden("Calmora — break"));
     // The new session begins when the ticker sees the return, which can be a
     // tick or two after the move, and needs a second of its own to be written.
-    ASSERT_TRUE(eventually([&] {
-        return std::ranges::any_of(calmora.log(), [](const std::string& line) {
-            return line.starts_with("logged phase 'break'"); });
-    }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&] { return breaks_logged(calmora.log()) >= 1; }, std::chrono::seconds(10)));
     const int64_t returned = wall_seconds();
     while (wall_seconds() < returned + 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     calmora.signal(SIGTERM);
@@ -136,5 +144,32 @@
     EXPECT_EQ(rows[2].started, rows[1].ended);
 }
 
+TEST_F(NoticeWindows, BreakWindowOpensAgainAtTheNextIdleTime) {
+    use_shortest_idle_threshold(desktop_.data_dir());
+    auto& calmora = launch();
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("break " + std::to_string(nth));
+        ASSERT_TRUE(wait_for_window("Calmora — break"));
+        // The break needs a second of its own to be written, and the second
+        // window may show much faster than the first.
+        const int64_t shown = wall_seconds();
+        while (wall_seconds() < shown + 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Elsewhere each time: a move to where the pointer is may be no input.
+        ASSERT_TRUE(move_pointer(10 * nth, 10));
+        ASSERT_TRUE(wait_until_hidden("Calmora — break"));
+        ASSERT_TRUE(eventually([&] { return breaks_logged(calmora.log()) >= nth; }, std::chrono::seconds(10)));
+    }
+    calmora.signal(SIGTERM);
+    ASSERT_EQ(calmora.wait(), 0);
+
+    // The breaks alone: the last session may be too short to be written.
+    auto breaks = phase_rows(database());
+    std::erase_if(breaks, [](const PhaseRow& row) { return row.phase != "break"; });
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_LT(breaks[0].started, breaks[0].ended);
+    EXPECT_LE(breaks[0].ended, breaks[1].started);
+    EXPECT_LT(breaks[1].started, breaks[1].ended);
+}
+
 }  // namespace
 }  // namespace calmora::test
